The trust and mode requests of the encryption panel each spell out the same account and contact members and read them with the same code. Both trust routes also repeat the step from the account's connection to its encryption control, taking an App that they ignore. A correction to the shared part has to be made in several places, and one copy can easily be missed. Please have these shared parts stated once, so that each request shows only what is particular to it. Routes, JSON keys, defaults, errors and answers must stay as they are.

OmemoTrustRequest, PgpTrustRequest and ModeRequest all begin with the members Account and JID, and each fromJson begins with the same two jsonField calls for "account" and "jid". What really distinguishes the records is short: level, proto and device for OMEMO, fp and level for OpenPGP, and mode for the chat mode. The two trust handlers repeat each other in a similar way. Each takes an App& without a name, takes a Conn&, and uses the connection only to reach e2eControl().

None of this is wrong today, but the agreement between the copies rests on care alone. Three records must use the same key for the contact, and a slip in one of them would still compile. JsonObjectReader ignores unknown keys and leaves a field unchanged when its key is absent, so a mistyped "jid" would leave JID empty without a decoding error. Stating the pair once removes that chance and makes the records easier to compare.

I put Account and JID into a small base struct, EncryptionTarget, and let the three records derive from it. The alternative is a nested member, but then every use would become something like r.target.JID, and accountRoute probably reads the record's Account directly. With inheritance, r.Account and r.JID keep their spelling, so the handlers can go on using them. AccountOnly could serve as the base for the account half, but it already has a fromJson of its own, which would accept any derived record.

That last point also decides how the shared reading is written. If EncryptionTarget had a fromJson, a future record that derives from it and forgets its own overload would still satisfy JsonReadableRecord, and its extra fields would silently stay at their defaults. I therefore use a separately named function, targetFields, which takes the reader, the target and the record's own JsonField values. It passes them all to one in.fields call. A forgotten overload then remains a compile error. One call also matters for behaviour, because fields goes through the object's members in input order. Two separate calls could change which error is reported first when a body holds two bad values.

For the trust routes I add trustRoute, a thin layer over accountRoute that calls the work with the E2eControl and the record. Decoding the body and finding the account stay with accountRoute, and the result of the work is returned as it comes. The mode route keeps using accountRoute, since its handler takes the App by name and needs more than the control. The comment at the top of the file says that both kinds of route end with a handler that has the App and a Conn, so it has to mention the narrower trust handlers.

Take an OMEMO trust body with account "a1", jid "c1", level "x", proto "y" and no device. Under the present lines the record holds those four strings and Device is 0, and the control receives setOmemoTrust("c1", 0, "x", "y"). Under the new lines the first two strings land in the base part and the other two in the derived part. Device still defaults to 0, and the call has the same four arguments in the same order. The warning about that order stays beside the call, because Level and Proto are still both strings.

As a second example, take a mode body whose jid is the number 5. Today readJson reaches a std::string target with a value that is not a string, and the error names the path "jid". With targetFields the same JsonField has the same name and a target of the same type, so the error is the same. Only the address of the string differs, since it now belongs to the base subobject, and jsonField takes that address from the live record.

A test should pin down behaviour at the routes and not the new helpers. For each of the three bodies it should check that every key reaches its place, and for OMEMO that a missing device arrives as 0. A recording E2eControl would be enough to compare the arguments of both trust calls. One body with a wrongly typed jid should also keep its error text. Existing route tests should need no change, because no path, key or answer differs.

@@ -2,8 +2,9 @@
  * Serves the encryption panel: reading a contact's facts and the account's log, clearing that log,
  * and setting trust and a chat's mode. The two GET routes go through accountQueryRoute, which
  * takes the account from the query, while the POST routes decode a body record through
- * accountRoute; both end with a handler that has the App and a Conn. Trust changes and facts go
- * through the Conn's e2eControl, whereas the log lives in the App and is kept apart by account ID.
+ * accountRoute; both end with a handler that has the App and a Conn, which trustRoute narrows to
+ * the Conn's e2eControl for the two trust routes. Facts come from the e2eControl as well, whereas
+ * the log lives in the App and is kept apart by account ID.
  * Only the mode route publishes an event itself.
  */
 #include "api/encryption_routes.h"
@@ -24,36 +25,42 @@
 };
 Result<void> fromJson(const JsonObjectReader& in, AccountOnly& v) { return in.fields(jsonField("account", v.Account)); }
 
-struct OmemoTrustRequest {
+// The account and the contact that the trust and mode records all name.
+struct EncryptionTarget {
     std::string Account;
     std::string JID;
+};
+
+// Reads the target's two fields together with the record's own ones. It is not a fromJson: a
+// record without its own overload would then be read as a bare target and lose its other fields.
+template <class... Fields>
+Result<void> targetFields(const JsonObjectReader& in, EncryptionTarget& v, Fields... own) {
+    return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID), own...);
+}
+
+struct OmemoTrustRequest : EncryptionTarget {
     std::string Level;
     std::string Proto;
     std::uint32_t Device = 0;
 };
 Result<void> fromJson(const JsonObjectReader& in, OmemoTrustRequest& v) {
-    return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID), jsonField("level", v.Level),
-                     jsonField("proto", v.Proto), jsonField("device", v.Device));
+    return targetFields(in, v, jsonField("level", v.Level), jsonField("proto", v.Proto),
+                        jsonField("device", v.Device));
 }
 
-struct PgpTrustRequest {
-    std::string Account;
-    std::string JID;
+struct PgpTrustRequest : EncryptionTarget {
     std::string FP;
     std::string Level;
 };
 Result<void> fromJson(const JsonObjectReader& in, PgpTrustRequest& v) {
-    return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID), jsonField("fp", v.FP),
-                     jsonField("level", v.Level));
+    return targetFields(in, v, jsonField("fp", v.FP), jsonField("level", v.Level));
 }
 
-struct ModeRequest {
-    std::string Account;
-    std::string JID;
+struct ModeRequest : EncryptionTarget {
     std::string Mode;
 };
 Result<void> fromJson(const JsonObjectReader& in, ModeRequest& v) {
-    return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID), jsonField("mode", v.Mode));
+    return targetFields(in, v, jsonField("mode", v.Mode));
 }
 
 // A GET route of one account, named by the `account` query value.
@@ -66,6 +73,14 @@
         VELKIN_TRY(app, callerApp(*host, request));
         VELKIN_TRY(conn, app->liveConn(request.query().get("account")));
         return work(*app, *conn, request);
+    });
+}
+
+// A POST route that hands a trust decision to the encryption control of the account its body names.
+template <class Record, class Work>
+HttpHandler trustRoute(std::shared_ptr<Host> host, Work work) {
+    return accountRoute<Record>(std::move(host), [work = std::move(work)](App&, Conn& c, const Record& r) {
+        return work(c.e2eControl(), r);
     });
 }
 
@@ -87,14 +102,14 @@
                       app.enclog.clear(c.accountID());
                       return Result<void>{};
                   }));
-    router.handle("POST /api/omemo/trust", accountRoute<OmemoTrustRequest>(host, [](App&, Conn& c, const OmemoTrustRequest& r) {
+    router.handle("POST /api/omemo/trust", trustRoute<OmemoTrustRequest>(host, [](E2eControl& control, const OmemoTrustRequest& r) {
                       // The argument order differs from the record's: the device comes second and
                       // the level before the protocol. Level and Proto are both strings, so
                       // swapping them would still compile.
-                      return c.e2eControl().setOmemoTrust(r.JID, r.Device, r.Level, r.Proto);
+                      return control.setOmemoTrust(r.JID, r.Device, r.Level, r.Proto);
                   }));
-    router.handle("POST /api/openpgp/trust", accountRoute<PgpTrustRequest>(host, [](App&, Conn& c, const PgpTrustRequest& r) {
-                      return c.e2eControl().setPgpTrust(r.JID, r.FP, r.Level);
+    router.handle("POST /api/openpgp/trust", trustRoute<PgpTrustRequest>(host, [](E2eControl& control, const PgpTrustRequest& r) {
+                      return control.setPgpTrust(r.JID, r.FP, r.Level);
                   }));
     router.handle("POST /api/omemo/mode", accountRoute<ModeRequest>(host, [](App& app, Conn& c, const ModeRequest& r) -> Result<void> {
                       // The mode is set before anything is published, so a refused change returns
